newSyncFilter accepts lists of include or exclude times, but their text is ignored: a list only switches the filter's mode, so no time range can ever be expressed through it. Let an entry be written as "start..end" in Unix seconds, both ends inclusive, with either end left empty for an open range. A range with an unreadable end, with no end given at all, or with its start after its end should fail with a message that quotes it. Entries without ".." must keep working as they do today. Time filtering is unusable through newSyncFilter until this exists.

The time half of newSyncFilter is unfinished. It refuses an exclude list and an include list given together, sets timeFilterIsInclude when includeTime is not empty, and sets timeFilterEnabled when the list for that mode is not empty. It never looks at the strings themselves. The comment above those lines says as much: the lists have no text form, and timeRanges stays empty.

The effect is a filter that is switched on but has nothing to test. With excludeTime holding "100..200", the result has timeFilterEnabled true, timeFilterIsInclude false and no ranges, so a file with time 150 is kept although the text says otherwise. With the same string in includeTime, the mode flips and there is still no range, so the file with time 150 is left out, along with files of any other time. Neither answer depends on what was written.

The structure to fill already exists. timeRange in the header has a start and an end, both in Unix seconds and both inclusive, and TimeFilter works over a vector of them. What is missing is the step from a string to a timeRange, and newSyncFilter is the natural place to call it, because the two lists arrive there and the function already returns an Outcome that can carry a failure.

For the notation I choose "start..end". A single hyphen would be ambiguous, because a negative time before 1970 starts with one, and a colon would get in the way if clock times were ever wanted. Two dots appear in no integer, so the first occurrence splits the text cleanly. Calendar dates would be friendlier to type, but they raise questions about time zones and about whether an end date includes its whole day. Unix seconds are what timeRange stores, so I stay with them.

An empty end means that the range is open on that side. I represent it with the smallest or largest int64_t, which means that timeRange needs no extra flag and a plain inclusive comparison still works. So "200.." becomes a range from 200 to the int64_t maximum, and "..200" runs from the int64_t minimum to 200. The text ".." alone would hold every time that exists. As an exclude entry it would drop everything, and it looks more like a slip than an intention, so I treat it as an error.

Reading one end is a job for std::from_chars. It needs no locale, throws nothing and reports overflow through its error code. I also have to check that it consumed the whole piece, because otherwise "100x..200" would pass as 100. The same check rejects trailing spaces, while a leading space or a plus sign already fails to parse. For "100...200" the split happens at the first two dots, which leaves ".200" as the end, and that is refused as well.

Entries with no ".." need care. Rejecting them would be the stricter design, but the existing tests build a filter with includeTime set to "x" and expect it to succeed and to hold no range. I therefore let such an entry pass as it does today: it counts towards switching the mode and adds no range. The cost is that a lone "150" is silently not a range. That is already the case now, and the new comment in newSyncFilter says so plainly.

A malformed range, on the other hand, should stop the build of the filter. If it were skipped, an exclude entry with a typo would let through the very files it was meant to hold back, and in a sync that is worse than an error. The failure uses an empty code and an Error::Message, in the same shape that setPatterns uses for a local pattern that cannot be made absolute. The message quotes the whole entry and gives the reason. For "200..100", which yields a filter without any range today, the reason becomes that the start is after the end.

The order of failures matters a little, since callers only ever get one. Path patterns are still set first, then the conflict between the two time lists is checked, and only then are the ranges read. A caller who passes both time lists therefore still gets moxcliSyncExcludeIncludeTimeTog even when one of the entries is also broken. I extend the comment about that order to include the new case.

Because at most one time list can be non-empty after the conflict check, one reference can stand for whichever was given, and both the parsing and timeFilterEnabled can use it. When both lists are empty, the parser returns an empty vector and neither flag changes, so callers such as the delete filter in the sync command, which passes two empty time lists, get the same filter as before. The present comment says that no option fills the lists, so the new behaviour is reached only by code that passes them directly until one does.

A test should pin down the bounds first: with "100..200" excluded, TimeFilter should give true for 100, 150 and 200, and false for 99 and 201, and the include list should give the reverse. It should then cover both open forms, two ranges in one list, and a negative start. The failing inputs worth checking are "..", "a..200", "200..100" and a number too large for int64_t, each with an empty code and the entry quoted in the text. Finally, "x" next to "100..200" should still succeed and leave exactly one range.

@@ -2,9 +2,16 @@
  * Builds and applies sync filters. setPatterns stores either the include or the exclude patterns,
  * never both: made absolute on the local side, stripped of the scheme on the object side.
  * PatternFilter tries them in order and the first match decides. The time filter tests inclusive
- * ranges the same way, its mode set by which time list was given.
+ * ranges the same way, its mode set by which time list was given. A range is written "start..end"
+ * in Unix seconds, and one of its ends may be left empty.
  */
 #include "listing/filter.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/fs.h"
 #include "util/match.h"
@@ -15,10 +22,45 @@
 
 namespace {
 
+// Stands between the two ends of a time range written as text.
+constexpr std::string_view kRangeMark = "..";
+
 std::string WithoutScheme(const std::string& path) {
   if (path.starts_with("mox://")) return path.substr(6);
   if (path.starts_with("mox:/")) return path.substr(5);
   return path;
+}
+
+// One end of a time range in whole Unix seconds; empty text gives open. Holds no value when the
+// text is not a number or does not fit.
+std::optional<int64_t> ParseBound(std::string_view text, int64_t open) {
+  if (text.empty()) return open;
+  int64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), last, value);
+  if (code != std::errc() || rest != last) return std::nullopt;
+  return value;
+}
+
+// The ranges written in texts, in order. An entry without kRangeMark is no range and is passed
+// over; a range that cannot be read is an error that quotes it.
+Result<std::vector<timeRange>> ParseTimeRanges(const std::vector<std::string>& texts) {
+  std::vector<timeRange> ranges;
+  for (const auto& text : texts) {
+    const auto mark = text.find(kRangeMark);
+    if (mark == std::string::npos) continue;
+    const auto broken = [&text](const std::string& why) {
+      return std::unexpected(Error::Message("invalid time range \"" + text + "\": " + why));
+    };
+    if (text == kRangeMark) return broken("it needs a start or an end");
+    const std::string_view whole = text;
+    const auto start = ParseBound(whole.substr(0, mark), std::numeric_limits<int64_t>::min());
+    const auto end = ParseBound(whole.substr(mark + kRangeMark.size()), std::numeric_limits<int64_t>::max());
+    if (!start || !end) return broken("each end must be whole Unix seconds or empty");
+    if (*start > *end) return broken("the start is after the end");
+    ranges.push_back(timeRange{*start, *end});
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -86,15 +128,19 @@
                                                   const std::vector<std::string>& includeTime, bool isLocal) {
   auto filter = std::make_shared<moxFilter>();
   // Path patterns are set before the time lists are checked, so a conflicting path pair is the
-  // failure reported first.
+  // failure reported first. A time range that cannot be read is reported last.
   if (auto set = filter->setPatterns(exclude, include, isLocal); !set) return std::unexpected(set.error());
   if (!excludeTime.empty() && !includeTime.empty()) {
     return std::unexpected(Failure{std::string(moxcliSyncExcludeIncludeTimeTog), Error()});
   }
-  // The time lists have no text form yet: no option fills them, so they only
-  // switch the filter's mode and timeRanges stays empty.
+  // No option fills the time lists yet. At most one is given here; it switches the filter on even
+  // when none of its entries is written as a range and timeRanges stays empty.
+  const auto& times = includeTime.empty() ? excludeTime : includeTime;
+  auto ranges = ParseTimeRanges(times);
+  if (!ranges) return std::unexpected(Failure{"", ranges.error()});
+  filter->timeRanges = std::move(*ranges);
   if (!includeTime.empty()) filter->timeFilterIsInclude = true;
-  if (!(filter->timeFilterIsInclude ? includeTime : excludeTime).empty()) filter->timeFilterEnabled = true;
+  if (!times.empty()) filter->timeFilterEnabled = true;
   return filter;
 }
 
